TIFF images whose orientation tag says that the stored rows are the picture's columns (values 5 to 8, as scanners and cameras write for pages and photos turned by a quarter) load lying on their side. Their width and height are also those of the stored data, not of the picture. They should decode upright, with the picture's own width and height, so that artwork looks in the engine as it does in an image viewer. Files with orientations 1 to 4 or without the tag must decode exactly as they do today.

The decoder reads the width and height tags, allocates width x height x 4 bytes, and asks TIFFReadRGBAImageOriented for a raster with ORIENTATION_TOPLEFT. It then reports the width and height from the file as the size of the image. It does not look at TIFFTAG_ORIENTATION itself; it relies on the library to honour the tag.

For half of the tag's values that reliance is justified. Orientations 1 to 4 differ only in which corner the first stored pixel belongs to, and the library mirrors rows or columns to bring that corner to the top left. Orientations 5 to 8 also say that a stored row is a column of the picture. TIFFReadRGBAImageOriented does not exchange rows and columns: it treats ORIENTATION_LEFTTOP like ORIENTATION_TOPLEFT, ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, and so on. It could hardly do otherwise, because the caller fixes the raster's width and height.

A small example shows the effect. Take a file 3 pixels wide and 2 high, with the stored rows a b c and d e f, and orientation 6, which is ORIENTATION_RIGHTTOP. Row 0 is then the right side of the picture and column 0 is its top. The upright picture is 2 wide and 3 high, with the rows d a, e b and f c. The present call makes the library mirror each row, so `out` receives c b a and f e d, and the size is reported as 3 x 2. Both the content and the shape are wrong.

The decoder therefore has to do the exchange. The only questions are where the mirroring happens and where the exchanged pixels go.

If I keep asking for ORIENTATION_TOPLEFT in every case, the mirroring is right for values 5 and 7, and a plain transpose finishes the job. For 6 and 8 the library mirrors along the wrong axis, because it moves the corner without knowing that the axes will be exchanged afterwards. I could correct that with a second kind of transpose that also reverses both axes, but that means two loops whose difference is easy to get wrong.

It is simpler to choose the requested corner so that one transpose serves all four values. For ORIENTATION_RIGHTTOP the raster has to be the stored data with its rows in reverse order, which is what the library produces when it moves a top right corner to the bottom right. For ORIENTATION_LEFTBOT each row has to be mirrored, which is what moving a bottom left corner to the bottom right does. Both therefore ask for ORIENTATION_BOTRIGHT, and every other value keeps asking for ORIENTATION_TOPLEFT. Both are among the four corners that the function documents as requests, so I do not depend on passing it one of the values 5 to 8.

With the example, ORIENTATION_BOTRIGHT gives the raster d e f and a b c. Its transpose is d a, e b, f c, with a size of 2 x 3, which is the upright picture. For the same stored pixels with orientation 8, the present code returns d e f and a b c at 3 x 2. The new request gives c b a and f e d, and the transpose gives c f, b e, a d at 2 x 3. That matches the tag, which puts row 0 on the left and column 0 at the bottom.

The transpose needs somewhere to write. Doing it in place on a raster that is not square means following permutation cycles, with either extra bookkeeping or repeated walks, and that is a lot of subtle code for a rare kind of file. I prefer a second block. A local ImagePixels suits this well: its `allocate` applies the one-image limit and logs under the codec's name, and its destructor frees the block on every return path. The library fills that block, and `out.data` receives the transposed pixels.

The cost is that two blocks of the same size exist while such a file decodes. The `admits` call keeps asking for the bytes of the finished image only, since the raster is gone when `decode` returns and never becomes a texture. Asking for twice the bytes there would refuse large turned files that are accepted today. Images that need no exchange allocate no second block, so their cost does not change.

The size check itself needs no change. The limit per side is the same for width and height, and the product is symmetric, so passing the stored width and height gives the same verdict as passing the picture's. The exchange of the two values can wait until the raster has been read, which also keeps the failure message about the raster in the file's own terms.

A straightforward transpose of a large image writes each pixel to a different row of the destination, which is hard on the cache. At 4096 x 4096 pixels that is over 16 million scattered writes, probably on a phone. Working in squares of 32 x 32 pixels keeps the touched rows few at any moment, and it only costs two outer loops. The last square in each direction is cut to the raster's edge with std::min, so sizes that are not multiples of 32 are covered, including images one pixel wide or high.

The tag is optional. TIFFGetField leaves its argument alone when the tag is absent, so the variable starts as ORIENTATION_TOPLEFT, and such a file follows the same path as a file tagged 1. For the values 1 to 4 the requested corner and the destination block are the ones used now, so their pixels and size stay as they are. The pixel format and the premultiplied alpha are not affected either, because the transpose moves whole 32-bit pixels.

What callers notice is that `out.width` and `out.height` are exchanged for the four turned orientations, along with the corrected pixels. A layout that was adjusted by hand to a lying image would have to be put right, but the reported size and the data now describe the same upright picture. The number of bytes is equal either way.

A test should use a small image that is not square and whose pixels are all different, such as the 3 x 2 one above, because a square or symmetric picture would hide a wrong axis. Written once for each of the eight orientations, it should check the size and every pixel. In particular, it should pin 6 and 8, where the requested corner matters, against 5 and 7, where it does not differ from today's. One more case larger than 32 pixels on both sides, with sides that are not multiples of 32, covers the edges of the block loops, and a file without the tag should give the same result as one tagged 1.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "lark/base/Log.h"
 #include "lark/platform/TextureMemory.h"
@@ -95,6 +96,56 @@
     return 1;  // handled: unknown tags and the like are no reason to speak
 }
 
+// Whether the rows of the file are the columns of the picture (orientations
+// 5 to 8), which makes the picture as wide as the file is high.
+bool rowsAreColumns(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The corner to ask the library's raster for. The library mirrors rows and
+// columns to move the first pixel to that corner, but never exchanges them.
+// Where decode has to exchange them afterwards, the raster must be the
+// upright picture transposed: with the first row at the right (RIGHTTOP) the
+// rows have to be reversed, with the first column at the bottom (LEFTBOT)
+// the columns, and in both cases that is what asking for the bottom right
+// corner does. In all other cases it is the top left one.
+int rasterOrigin(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_LEFTBOT:
+            return ORIENTATION_BOTRIGHT;
+        default:
+            return ORIENTATION_TOPLEFT;
+    }
+}
+
+// Writes the rows of `raster` (width x height pixels) as the columns of
+// `picture` (height x width pixels). Goes square by square, so that a large
+// image does not touch another far row of the picture with every pixel.
+void transpose(const uint32_t* raster, uint32_t width, uint32_t height, uint32_t* picture) {
+    constexpr uint32_t kSquare = 32;
+    for (uint32_t top = 0; top < height; top += kSquare) {
+        const uint32_t bottom = std::min(top + kSquare, height);
+        for (uint32_t left = 0; left < width; left += kSquare) {
+            const uint32_t right = std::min(left + kSquare, width);
+            for (uint32_t y = top; y < bottom; ++y) {
+                const uint32_t* row = raster + size_t(y) * width;
+                for (uint32_t x = left; x < right; ++x) {
+                    picture[size_t(x) * height + y] = row[x];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool TiffDecoder::decode(const unsigned char* data, size_t length, ImagePixels& out) {
@@ -123,18 +174,27 @@
     uint32_t height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    // Keeps this value when the file has no such tag.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool exchange = rowsAreColumns(orientation);
+    // The library's raster when it still has to be transposed into `out`;
+    // empty otherwise.
+    ImagePixels raster;
     bool ok = out.admits(width, height, uint64_t(width) * height * 4, "TIFF");
     if (ok) {
         out.release();
-        ok = out.allocate(uint64_t(width) * height * 4, false, "TIFF");
+        ok = out.allocate(uint64_t(width) * height * 4, false, "TIFF") &&
+             (!exchange || raster.allocate(uint64_t(width) * height * 4, false, "TIFF"));
     }
     if (ok) {
         // The raster's packed ABGR words are R, G, B, A bytes in memory on
-        // this little-endian platform, so the library fills the block itself.
+        // this little-endian platform, so the library fills the block itself:
+        // the one of `out`, or the one to transpose from.
         // Stopping on the first error makes a damaged file fail instead of
         // leaving parts of the image undefined.
-        ok = TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t*>(out.data),
-                                       ORIENTATION_TOPLEFT, 1) != 0;
+        auto* target = reinterpret_cast<uint32_t*>(exchange ? raster.data : out.data);
+        ok = TIFFReadRGBAImageOriented(tiff, width, height, target, rasterOrigin(orientation), 1) != 0;
         if (!ok) {
             log("TIFF: the raster of %u x %u pixels cannot be read", width, height);
         }
@@ -143,6 +203,12 @@
     if (!ok) {
         out.release();
         return false;
+    }
+    if (exchange) {
+        transpose(reinterpret_cast<const uint32_t*>(raster.data), width, height,
+                  reinterpret_cast<uint32_t*>(out.data));
+        // From here on the size of the picture, not of the file's raster.
+        std::swap(width, height);
     }
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
